The Gray code conversions only handle bare digits correctly, although the binary texts that decimal2binary writes can carry a sign and a point. Converting "101.10" to Gray code loses the point, and "-01" comes out as "-11" because the sign is compared like a digit. Decoding "111.01" loses the point as well.

binary2graycode and graycode2binary should accept a leading sign and a point. Both characters should stay in place, with the digits on either side of the point coded as one sequence, so that such texts survive a round trip. Results for texts of "0" and "1" must not change.

binary2graycode copies its input and then, from index 1 on, compares each character with the character directly to its left. It writes '0' when the two are equal and '1' when they differ. That is the right rule for a text made of "0" and "1" alone, but the loop treats a sign or a point as if it were a digit.

Such texts are ordinary here. decimal2binary puts a "-" in front of negative numbers and writes a point whenever its input has one, so decimal2binary("-5.5", 8) is "-101.10000000". It is natural to pass such a result to the Gray code functions, and what comes back then is not a usable code.

The point does the most damage. For "101.10" the present loop compares '.' with the '1' before it, finds them different and writes '1' over the point. The next digit is then compared with '.', which no digit ever equals, so it becomes '1' too. The result is "111111": the length is right, but the point is gone and no reader can tell where it was.

The sign is a quieter fault. It stays in the text, because index 0 is never written, but the first digit is compared with it and therefore always becomes '1'. For "-101" that happens to be correct, since the leading digit is '1' anyway. For "-01" the result is "-11" where "-01" is expected, and decoding "-11" gives "-10". A leading zero after a sign is common, because every negative number between -1 and 0 has one in front of its point.

graycode2binary has only half of the problem. Its rule copies the Gray digit unless the digit decoded before it is '1', so a sign at index 0 leads to a plain copy of the first digit, which is correct. A point after a decoded '0' also survives by luck. After a decoded '1', however, the point is replaced by '1' and the following digit is inverted against that false '1', so "111.01" decodes to "101110".

I have to decide what the Gray code of a text with a point should mean. I could code the integer part and the fraction separately, or let the sequence of digits run across the point. The second choice keeps the property that makes a Gray code useful. At two places, "0.11" is followed by "1.00", and coded as one sequence they become "0.10" and "1.10", which differ in one digit. Coded separately they become "0.10" and "1.00", which differ in two.

So the first digit after an optional sign is copied, and every later digit is compared with the nearest digit to its left, even when a point lies between them. The sign and the point keep their positions. The output therefore still has the length of the input, which is what the header promises for both functions.

For the implementation, I could take the digits out into a separate string, convert them and put the point back. That needs an additional string and the point's position, only to restore a layout that the copy already has. Walking over the digit positions is simpler: the result starts as a copy of the input, and the loops write at digit positions only. A small helper, skipPoint, moves an index past a point, and each loop remembers the previous digit's position in left.

std::string::find_first_not_of looks like a ready-made replacement for that helper, but it returns npos when nothing is found. For "-.", which isBinaryNumber accepts, left would be npos and left + 1 would wrap to 0, so the loop would start on the sign and read out of range. skipPoint returns a position at or past the end instead. For "-." left is 2, the loop starts at 3, and the text is returned unchanged. The empty text starts its loop at 1 and also comes back unchanged, which the existing check on binary2graycode("") requires.

The second helper, digitsStart, gives the position after a leading sign. isBinaryNumber, decimal2binary and binary2decimal each spell out that test in their own way, and the Gray code functions would add two more copies. I let all five use the one helper, so that they agree on what counts as a sign. In the three existing functions this is a pure restatement: from is still 1 after "+" or "-" and 0 otherwise, including for the empty text, and negative is still true only for a "-".

With the new loops "101.10" is read as the digits 10110, which code to 11101, and the result is "111.01". Decoding "111.01" gives "101.10" again. A value below one shows both faults together: "-0.1000", which decimal2binary gives for "-0.5" at 4 places, becomes "-111100" under the present loop and "-0.1100" under the new one. Decoding "-0.1100" returns "-0.1000".

For a text of "0" and "1" alone, digitsStart gives 0, skipPoint never moves, and left is always i - 1, so both loops compute what they compute now. The decoder must still run from left to right and read its previous digit from binary, not from gray, because that digit has to be decoded already. I keep the comment that says so and extend it to cover the point.

A caller sees different results only for texts with a sign or a point. Code that relied on the old output for those would notice, but I cannot think of a sensible use for a code without its point. The interpreter checks texts with isBinaryNumber before binary2decimal and xorBinary; whether it does the same before the Gray code functions still has to be checked. If it does, signed and fractional texts already reach these loops. Neither function validates its input today, and I leave that as it is: they return a plain string and have no way to report an error.

Tests should pin "101.10" to "111.01" and back, "-01" to "-01", and "-0.1000" to "-0.1100" and back. A text that starts with its point, such as ".11", should give ".10", because the first digit is copied even though no digit precedes the point. "-." and "+" should come back unchanged. A good property check takes neighbouring values at a fixed number of places, including a pair that crosses a whole number, and requires that their codes differ in exactly one digit. The existing round trip over padded texts already guards the plain case.

@@ -1,4 +1,5 @@
-// Binary texts: see numtheory/binary_texts.h.
+// Binary texts: see numtheory/binary_texts.h. The Gray code functions also take a leading sign and
+// a point: both stay where they are, and the digits on the two sides of the point are one sequence.
 #include "numtheory/binary_texts.h"
 
 #include <gmp.h>
@@ -16,13 +17,28 @@
 // A negative precision counts as 0 places; cast directly, it would wrap to a huge count.
 std::uint64_t placesOf(std::int32_t precision) { return static_cast<std::uint64_t>(std::max(precision, 0)); }
 
+// The position after an optional leading sign: 1 for a text that starts with "+" or "-", else 0.
+std::size_t digitsStart(const std::string& text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// The first position from `at` on that does not hold a point. When there is none, the result is
+// text.size() or more, never npos, so that a caller can add 1 to it without wrapping to 0.
+std::size_t skipPoint(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == '.')
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 bool isBinaryNumber(const std::string& text)
 {
     if (text == "+" || text == "-" || text == ".")
         return false;
-    const std::size_t from = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t from = digitsStart(text);
     std::size_t points = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '.')
@@ -35,12 +51,8 @@
 
 std::string decimal2binary(const std::string& number, std::int32_t precision)
 {
-    std::size_t from = 0;
-    bool negative = false;
-    if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
-        negative = number[0] == '-';
-        from = 1;
-    }
+    const std::size_t from = digitsStart(number);
+    const bool negative = !number.empty() && number[0] == '-';
     const std::size_t point = number.find('.', from);
     GmpInteger whole;
     whole.setDigits(number.substr(from, point == std::string::npos ? std::string::npos : point - from));
@@ -71,10 +83,8 @@
 
 std::string binary2decimal(const std::string& binary, std::int32_t precision)
 {
-    std::size_t from = 0;
+    const std::size_t from = digitsStart(binary);
     const bool negative = !binary.empty() && binary[0] == '-';
-    if (!binary.empty() && (binary[0] == '-' || binary[0] == '+'))
-        from = 1;
     const std::size_t point = binary.find('.', from);
     const std::string wholeBits =
         withoutLeadingZeros(binary.substr(from, point == std::string::npos ? std::string::npos : point - from));
@@ -131,10 +141,17 @@
 std::string binary2graycode(const std::string& binary)
 {
     std::string gray = binary;
-    // Each digit is compared with its left neighbour in `binary`, not in `gray`, and the first is
-    // copied: "1011" gives "1110".
-    for (std::size_t i = 1; i < binary.size(); ++i)
-        gray[i] = binary[i] == binary[i - 1] ? '0' : '1';
+    // Each digit is compared with the digit to its left in `binary`, not in `gray`, and the first
+    // is copied: "1011" gives "1110".
+    // The sign is no digit, so the digit after it counts as the first: "-01" stays "-01". The
+    // comparison reaches across the point, as if the text were the whole number without it:
+    // "101.10" gives "111.01". That way neighbours at the same number of places still differ in
+    // one digit, also where the integer part changes: "0.11" and "1.00" give "0.10" and "1.10".
+    std::size_t left = skipPoint(binary, digitsStart(binary));
+    for (std::size_t i = skipPoint(binary, left + 1); i < binary.size(); i = skipPoint(binary, i + 1)) {
+        gray[i] = binary[i] == binary[left] ? '0' : '1';
+        left = i;
+    }
     return gray;
 }
 
@@ -143,8 +160,13 @@
     std::string binary = gray;
     // This must run from left to right, because each digit needs the one already decoded before
     // it: "1110" goes back to "1011".
-    for (std::size_t i = 1; i < gray.size(); ++i)
-        binary[i] = binary[i - 1] != '1' ? gray[i] : (gray[i] == '1' ? '0' : '1');
+    // The sign and the point are stepped over as in binary2graycode, so the last digit before the
+    // point decodes the first one after it: "111.01" goes back to "101.10".
+    std::size_t left = skipPoint(gray, digitsStart(gray));
+    for (std::size_t i = skipPoint(gray, left + 1); i < gray.size(); i = skipPoint(gray, i + 1)) {
+        binary[i] = binary[left] != '1' ? gray[i] : (gray[i] == '1' ? '0' : '1');
+        left = i;
+    }
     return binary;
 }
 
